The crash recovery test covers a single queue: one master waiting twice and one master missing from the catalog. A recovery that handles only the first double or the first missing master would still pass. The expected source ids are also in alphabetical order, so the test cannot show that they follow the message times. Please also cover two masters that each wait twice, and two missing masters with a present one between them, with queue orders that are not alphabetical. Keep the existing scenario and its checks, and let the scenarios share the setup.

The existing test builds its whole world inside one body: the application database, the queue folder, four messages, the catalog reader factory, the fake steps and the saga. It then executes the saga for "running", waits for the parsing task and checks the message states. The checks are sound, but everything is tied to one arrangement of messages and to a catalog with the ids E1 and E2. A second arrangement would mean copying all of that setup.

That one arrangement is weak in two ways. There is exactly one doubled master and exactly one missing master, so a recovery that stops after the first double, or after the first missing master, gives the same final states as a correct one. After a restart, several messages of either kind can be waiting, and a message left in the wrong state means work done twice or work that never ends.

The other weakness is in the expected ids. The messages are E1, E2, E2 and E9 at 0, 1, 2 and 3 milliseconds, and createdFor is expected to be E1, E2, E2, E9. The comment says that the ids follow the message times, but the same list is also in alphabetical order. If the ids were sorted before the source creation, this expectation would still hold, so the check does not prove what its comment claims.

I want two more scenarios. In the first, the catalog has E1, E2 and E3, and the waiting messages are E2 ready, E3 ready, E3 pending and E2 pending, in that time order. The expected source ids become E1, E2, E3, E3, E2. A sorted list would be E1, E2, E2, E3, E3, so the two orders can now be told apart. Both ready messages must stay ready, and both later ones must be cancelled.

In the second, the catalog has E1 and E2, and the waiting messages are E9, E2 and E8, all ready. The source ids must be E1, E9, E2, E8, where sorting would give E1, E2, E8, E9. The messages for E9 and E8 must both be failed, and the one for E2, which sits between them, must still be ready. This catches a recovery that gives up on the rest of the queue once it meets a missing master.

I keep to states that the present scenario already establishes: a ready message whose master is read stays ready, a later pending message for the same master is cancelled, and a ready message for a missing master fails. I do not guess at a missing master that is doubled, or at a second message for E1. The present checks say nothing about the result in those cases, and a test should not invent it.

To share the setup I move it into a struct, InterruptedIngestion, which each test creates as a local object from the catalog ids and the waiting messages. A gtest fixture would be the other obvious shape. With a fixture, though, the suite name has to be a class name, and CrashRecovery could clash with a name brought in by the using directives at the top. Its set-up also runs before the test body can say which messages it wants. A plain struct keeps the TEST macro and the existing test name as they are.

The running message is the same in every scenario, so the constructor always adds it at offset 0 and numbers the waiting messages from 1. The position in the list therefore decides the time, and no test has to write offsets by hand. For the present scenario this gives held, double and gone the offsets 1, 2 and 3, exactly as today. The comment about 0 to 3 milliseconds has to change, because the scenario with two doubled masters reaches 4.

Lifetime needs care once locals become members. The database comes first, then the queue folder, then the queue, the cache, the steps and finally the saga. Members are destroyed in reverse order, so the saga goes first and the folder is removed after the struct has let go of the queue. This matches the order in which the locals of the present test disappear. The struct keeps the saga until the test ends, because destroying it as soon as the parsing task finishes could change what the later checks see.

The execution and the wait go into recover(). It asserts that the command succeeds with M-E1, that the parsing task is valid and that it ends within 30 seconds. Only after that does it check that "running" is still locked and that the cache holds a reader for the catalog. Those two expectations do not depend on the waiting messages, so every scenario gets them, and the checks in the tests can only run after the wait.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the parsing task hung, the test would go on to read message states that are not final. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: the test stops at that point. The assertions also cannot sit in the constructor, since gtest's fatal assertions need a function that returns void.

The check for a missing master becomes expectFailed(), because three messages across the scenarios now need it. It keeps the same three steps: the status is failed, an output exists, and that output decodes as CatalogMasterProcessingFailedEvent. The message's uuid is added to the failure text, otherwise a failure in the scenario with two missing masters would not say which message was wrong.

The local helper lambda has to receive the catalog ids from the scenario instead of the fixed pair E1 and E2. I capture them by copy, because the factory probably keeps the function beyond the constructor's scope, and a reference to a constructor argument would dangle by the time recover() runs. The saga dependencies can stay local to the constructor, since they hold shared pointers and are handed to the saga there.

The existing scenario must come out with every expectation it has now: the ids E1, E2, E2, E9, held ready, double cancelled, gone failed with a decodable output, running locked and a reader in the cache. Together the three tests then pin down that doubles are judged per master, that each missing master in the scenario fails its own message, and that the source ids follow time and not spelling. No production code needs to change for this, as the new expectations repeat for several messages what is already required for one.

@@ -1,8 +1,8 @@
 /*
  * Restarts work on one catalog from what the message queue and the database still hold, with no
- * reader in memory. The test seeds two database rows and four queue messages, then executes the
- * saga for the message that was running. The saga gets its reader through the factory, creates the
- * source for the masters named by the queue, and reads masters in a parsing task. That task must
+ * reader in memory. Each test names the masters of the catalog and the messages that wait, and the
+ * saga is executed for the message that was running. The saga gets its reader through the factory,
+ * creates the source for the queued masters, and reads masters in a parsing task. That task must
  * end before the message states are checked, because reading the catalog decides which messages
  * stay, are cancelled or fail. Fake steps answer at once, so the result depends on the saga, the
  * reader and the queue.
@@ -140,23 +140,46 @@
 // executed.
 const std::string kName(ProcessCatalogMasterCommand::qualifiedTypeName);
 
-} // namespace
-
-TEST(CrashRecovery, RebuildsTheReaderResumesHeldMessagesCancelsDoublesAndFailsMastersThatAreGone) {
+// An ingestion that stopped while the message "running" was working on E1. The scenarios differ in
+// the masters the catalog still has and in the messages that wait behind the running one.
+struct InterruptedIngestion {
+    struct Waiting {
+        std::string uuid;
+        MessageStatus status;
+        std::string master;
+    };
+
+    // The waiting messages get their times in the order in which they are listed.
+    InterruptedIngestion(const std::vector<std::string>& catalogIds, const std::vector<Waiting>& waiting);
+    // Executes the running command and waits for the parsing task, then checks what holds for
+    // every scenario.
+    void recover();
+    void expectFailed(const std::string& uuid);
+
     MigratedAppDatabase app;
+    // Declared before the queue, so the folder is removed after the queue that has its database
+    // there is gone.
+    QuilloTest::TempDir queueDir;
+    std::shared_ptr<MessageQueue::GRDBMessageQueue> queue;
+    // The cache starts empty, as after a restart, so the reader has to be made anew.
+    std::shared_ptr<InMemoryCatalogReaderCache> cache = std::make_shared<InMemoryCatalogReaderCache>();
+    std::shared_ptr<SourceSteps> steps = std::make_shared<SourceSteps>();
+    // Declared last, so the saga is destroyed before the things it works with.
+    std::unique_ptr<ProcessCatalogMasterSaga> saga;
+};
+
+InterruptedIngestion::InterruptedIngestion(const std::vector<std::string>& catalogIds,
+                                           const std::vector<Waiting>& waiting) {
     // The volume goes in first because the source row refers to it by volumeId 1. The url and
     // internalUuid of the source are the ones the command names below.
     app.execute("INSERT INTO volume (id, uuid, name, url, backupType, isDemo) VALUES (1, 'VOL', 'Disk', 'file:///', 2, 0)");
     app.execute("INSERT INTO source (id, name, status, url, type, volumeId, internalUuid, externalId, "
                 "lastIngestionStatus) VALUES (1, 'Cat', 2, 'file:///photos/Cat.lrcat', 5, 1, 'S1', 'S1', 0)");
-    // Declared before the queue, so the folder is removed after the queue that has its database
-    // there is gone.
-    QuilloTest::TempDir queueDir;
     MessageQueue::MessageDatabaseOptions options;
     options.folder = queueDir.path();
-    auto queue = std::make_shared<MessageQueue::GRDBMessageQueue>(MessageQueue::openMessageDatabase(options));
-    // One base time plus 0 to 3 milliseconds gives the messages a fixed order that does not depend
-    // on how fast they are saved.
+    queue = std::make_shared<MessageQueue::GRDBMessageQueue>(MessageQueue::openMessageDatabase(options));
+    // One base time plus one more millisecond for each message gives a fixed order that does not
+    // depend on how fast they are saved.
     auto at = Platform::now();
     auto add = [&](const std::string& uuid, MessageStatus status, const std::string& master, int order) {
         // The body is an empty object, so entityUuid is the one place where a message names its
@@ -166,26 +189,22 @@
         m.sessionUuid = "SESSION";
         queue->save(m);
     };
-    // E1 is the command being executed, E2 is waiting twice, and E9 is a master the catalog below
-    // does not contain.
+    // E1 is the command being executed, so its message comes first in every scenario.
     add("running", MessageStatus::locked, "E1", 0);
-    add("held", MessageStatus::ready, "E2", 1);
-    add("double", MessageStatus::pending, "E2", 2);
-    add("gone", MessageStatus::ready, "E9", 3);
-
-    // The cache starts empty, as after a restart, so the reader has to be made anew.
-    auto cache = std::make_shared<InMemoryCatalogReaderCache>();
+    int order = 1;
+    for (const auto& message : waiting)
+        add(message.uuid, message.status, message.master, order++);
+
     CatalogHelperMaking making;
     making.catalogType = [](const std::string&) { return CatalogKit::CatalogType::lightroom(); };
-    making.localHelper = [](const std::string& path, const CatalogKit::CatalogHelperConfiguration&) {
-        return std::make_shared<TriggeringHelper>(path, std::vector<std::string>{"E1", "E2"});
+    making.localHelper = [catalogIds](const std::string& path, const CatalogKit::CatalogHelperConfiguration&) {
+        return std::make_shared<TriggeringHelper>(path, catalogIds);
     };
     making.cloudHelper = [](const CatalogKit::CatalogType&, const std::string& path,
                             const CatalogKit::CatalogHelperConfiguration&) {
         return std::make_shared<FakeCatalogHelper>(path);
     };
     making.isInstalled = [](Persistence::ManagedSoftwareKind) { return false; };
-    auto steps = std::make_shared<SourceSteps>();
     ProcessCatalogMasterSagaDependencies d;
     d.catalogReaderCache = cache;
     // The factory and the saga share this cache and this queue. With separate caches, the rebuilt
@@ -196,30 +215,74 @@
     d.messageQueue = queue;
     d.existingSourceRepository = std::make_shared<ExistingSourceRepository>(app.connection);
     d.sharedSourceRepository = std::make_shared<SharedSourceRepository>(app.connection);
-    ProcessCatalogMasterSaga saga(d);
-
-    auto result = saga.execute(ProcessCatalogMasterCommand("running", "file:///photos/Cat.lrcat", "S1", "E1", "SESSION",
-                                                           true, std::nullopt));
+    saga = std::make_unique<ProcessCatalogMasterSaga>(d);
+}
+
+void InterruptedIngestion::recover() {
+    auto result = saga->execute(ProcessCatalogMasterCommand("running", "file:///photos/Cat.lrcat", "S1", "E1",
+                                                            "SESSION", true, std::nullopt));
     ASSERT_TRUE(result.isSuccess()) << result.event().actionDescription();
     EXPECT_EQ(result.successEvent()->masterUuid, "M-E1");
     // Waiting on a future without shared state is undefined, so validity is asserted first.
-    ASSERT_TRUE(saga.parsingTask().valid());
-    // The limit turns a parsing task that hangs into a failed test. The checks below read what the
-    // task leaves behind and must stay after this wait.
-    ASSERT_EQ(saga.parsingTask().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(saga->parsingTask().valid());
+    // The limit turns a parsing task that hangs into a failed test. The checks below and those of
+    // the tests read what the task leaves behind and must stay after this wait.
+    ASSERT_EQ(saga->parsingTask().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(queue->message("running")->status, MessageStatus::locked) << "the running command is left to its runner";
+    EXPECT_NE(cache->catalogReader("file:///photos/Cat.lrcat"), nullptr);
+}
+
+void InterruptedIngestion::expectFailed(const std::string& uuid) {
+    auto gone = queue->message(uuid);
+    EXPECT_EQ(gone->status, MessageStatus::failed) << uuid << ": a master that never comes back never stays pending";
+    // The output is dereferenced on the next line, so the check stops here if there is none.
+    ASSERT_TRUE(gone->output) << uuid;
+    EXPECT_NO_THROW(Platform::decodeJSON<CatalogMasterProcessingFailedEvent>(*gone->output)) << uuid;
+}
+
+} // namespace
+
+TEST(CrashRecovery, RebuildsTheReaderResumesHeldMessagesCancelsDoublesAndFailsMastersThatAreGone) {
+    // E2 is waiting twice, and E9 is a master the catalog does not contain.
+    InterruptedIngestion ingestion({"E1", "E2"}, {{"held", MessageStatus::ready, "E2"},
+                                                  {"double", MessageStatus::pending, "E2"},
+                                                  {"gone", MessageStatus::ready, "E9"}});
+    ASSERT_NO_FATAL_FAILURE(ingestion.recover());
 
     // The ids follow the message times. E2 appears twice because both of its messages count, and
     // E9 is included since its absence is not known until the catalog is read.
-    EXPECT_EQ(steps->createdFor, (std::vector<std::string>{"E1", "E2", "E2", "E9"}));
-    EXPECT_EQ(queue->message("held")->status, MessageStatus::ready);
+    EXPECT_EQ(ingestion.steps->createdFor, (std::vector<std::string>{"E1", "E2", "E2", "E9"}));
+    EXPECT_EQ(ingestion.queue->message("held")->status, MessageStatus::ready);
     // "held" already stands for E2, so the later message for the same master is cancelled rather
     // than run a second time.
-    EXPECT_EQ(queue->message("double")->status, MessageStatus::cancelled);
-    auto gone = queue->message("gone");
-    EXPECT_EQ(gone->status, MessageStatus::failed) << "a master that never comes back never stays pending";
-    // The output is dereferenced on the next line, so the test stops here if there is none.
-    ASSERT_TRUE(gone->output);
-    EXPECT_NO_THROW(Platform::decodeJSON<CatalogMasterProcessingFailedEvent>(*gone->output));
-    EXPECT_EQ(queue->message("running")->status, MessageStatus::locked) << "the running command is left to its runner";
-    EXPECT_NE(cache->catalogReader("file:///photos/Cat.lrcat"), nullptr);
-}
+    EXPECT_EQ(ingestion.queue->message("double")->status, MessageStatus::cancelled);
+    ingestion.expectFailed("gone");
+}
+
+TEST(CrashRecovery, KeepsTheFirstMessageOfEachMasterThatWaitsTwice) {
+    InterruptedIngestion ingestion({"E1", "E2", "E3"}, {{"heldE2", MessageStatus::ready, "E2"},
+                                                        {"heldE3", MessageStatus::ready, "E3"},
+                                                        {"doubleE3", MessageStatus::pending, "E3"},
+                                                        {"doubleE2", MessageStatus::pending, "E2"}});
+    ASSERT_NO_FATAL_FAILURE(ingestion.recover());
+
+    // The last two ids are out of alphabetical order, so this holds for the message times alone.
+    EXPECT_EQ(ingestion.steps->createdFor, (std::vector<std::string>{"E1", "E2", "E3", "E3", "E2"}));
+    EXPECT_EQ(ingestion.queue->message("heldE2")->status, MessageStatus::ready);
+    EXPECT_EQ(ingestion.queue->message("heldE3")->status, MessageStatus::ready);
+    EXPECT_EQ(ingestion.queue->message("doubleE3")->status, MessageStatus::cancelled);
+    EXPECT_EQ(ingestion.queue->message("doubleE2")->status, MessageStatus::cancelled);
+}
+
+TEST(CrashRecovery, FailsEachMasterThatIsGoneAndResumesTheOneBetweenThem) {
+    InterruptedIngestion ingestion({"E1", "E2"}, {{"goneE9", MessageStatus::ready, "E9"},
+                                                  {"held", MessageStatus::ready, "E2"},
+                                                  {"goneE8", MessageStatus::ready, "E8"}});
+    ASSERT_NO_FATAL_FAILURE(ingestion.recover());
+
+    EXPECT_EQ(ingestion.steps->createdFor, (std::vector<std::string>{"E1", "E9", "E2", "E8"}));
+    ingestion.expectFailed("goneE9");
+    // A missing master before it and another after it do not touch a message whose master is read.
+    EXPECT_EQ(ingestion.queue->message("held")->status, MessageStatus::ready);
+    ingestion.expectFailed("goneE8");
+}
